The integer and float getters of AppConfiguration decide in separate places whether a text setting is wholly a number, so the same check is written twice and could drift apart. The integer parser can also leave a partial result behind when it refuses a value, and only a comment tells callers not to use it. Please simplify the number reading so that the whole-text check exists once and a refused value cannot be mistaken for a usable one. Accepted inputs, returned values, defaults and warning texts must stay the same for GetInt, GetLong and GetFloat.

The numeric getters answer one question in two places: is this text a number from its first character to its last? ParseWholeNumber answers it for GetInt and GetLong, and GetFloat answers it again inside its own body. Both call std::from_chars, compare the error code with std::errc(), check that parsing stopped at the end of the text, and test separately that the text is not empty. The conditions are spelled differently, so a reader has to compare them term by term to see that they mean the same thing.

The second awkwardness is the way ParseWholeNumber reports its outcome. It returns a bool and writes the number through an out parameter, and std::from_chars can write to that parameter before the parser knows that the text has to be refused. For "12a" it stores 12, stops at the letter, and the function returns false. The comment above the function admits this and tells callers to return their own default. GetInt and GetLong do so, but nothing except that comment makes them.

GetFloat has its own version of the same pattern. It declares a double named out and a bool named ok, sets them in two branches, and then folds ok into the range check. The conversion, the finite check, the warning and the default therefore all sit in one function body, while the integer getters leave the conversion to a parser. Nothing about floats requires that difference.

I want each parser to return a std::optional, so that a refused value and a usable number are different states of one result. An empty optional carries no partial number, so there is nothing for a caller to return by accident, and the warning in the comment is no longer needed. Engine::Result would also express success or failure, but it carries an error message. WarnWrongKind already takes the key, the expected kind and the value, so a message built in the parser would have no reader.

The shared text check becomes a small template, ParseWholeText, which takes a std::string_view and a target type. It holds the only std::from_chars call among the numeric parsers, and it gives a value only when the error code is clean and the stop pointer equals the end. ParseWholeNumber calls it with int or std::int64_t, and a new ParseFloat calls it with double. The local variable that std::from_chars fills stays inside the template, so a partial 12 never leaves it.

The separate emptiness tests can go without changing an outcome. On an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error code alone refuses the text. This matters because the stop pointer does equal the end in that case, which means the pointer comparison would not catch it. I keep the error code as the first half of the condition and mention the empty text in the comment.

The leading plus must not move into the shared template. ParseWholeNumber skips one plus before parsing, so "+5" gives 5 through GetInt. GetFloat passes its text to std::from_chars untouched, so "+1.5" is refused with a warning and the default is returned. Skipping the plus in ParseWholeText would make floats accept a text that they refuse today, which is a change of behaviour and not a simplification. The skip therefore stays in ParseWholeNumber, where remove_prefix on the view does what the pointer increment does now.

Take GetInt with a default of 5 and the text "12a". Under the present lines out becomes 12, ParseWholeNumber returns false, WarnWrongKind is called with "an int", and the getter returns 5. Under the new lines ParseWholeText sees that parsing stopped before the end and returns std::nullopt. ParseWholeNumber passes that on, the same warning is issued, and value_or gives 5. The caller gets the same result, but the 12 no longer reaches the getter.

For floats, take the text "1e39" with a default of -1.0f. Today it parses as a valid double, ok is true, the value is finite, and the comparison with the float maximum refuses it. The getter warns with "a float" and returns -1.0f. ParseFloat does the same in the same order: ParseWholeText<double> succeeds, the finite check passes, and the limit comparison returns an empty optional before any cast to float. Parsing straight into a float would be shorter, but JSON numbers arrive as double anyway and need this check, so one path through double serves both forms.

The integer limits need care, because they are the part of ParseWholeNumber that does not deal with text. An unsigned JSON value is still compared as std::uint64_t against the maximum of T, so 2147483648 is refused for int and accepted for std::int64_t. A signed value is still compared with both the minimum and the maximum. Only the way of returning changes: the checked value is returned directly instead of being stored and followed by return true.

The three getters then take one shape. After the null check they call a parser, warn if the result is empty, and return number.value_or(defaultValue). A stored 0 is not at risk here, because the test on the optional asks whether it holds a value and not whether the number is non-zero. A legitimate 0 or 0.0f is therefore returned without a warning, as it is now.

I considered going further and putting the null check, the warning and the default into one template behind these getters. WarnWrongKind is a private member, so a file-local template would need a callback from every getter, and declaring a member template would mean touching the class declaration. Each getter would swap a few plain lines for a lambda and a longer call. The duplication worth removing is the parsing rule, and the remaining lines read well as they stand.

Callers should notice nothing. RCManager forwards to GetLong with its own default, and the fuzz body calls GetLong and GetFloat on arbitrary documents, so both depend on the signatures and on reads that never fail. The signatures stay as they are, the expected-kind texts "an int", "a long" and "a float" are unchanged, and each refused value still produces one warning. The only new dependency is the standard optional header.

A test should pin the points where the two text paths could be confused. "+5" should read as 5 through GetInt and GetLong, while "+1.5" through GetFloat should give the default. The texts "", "+" and "12a" should give the default from GetInt with a warning, and "inf", "nan" and "1e39" should do the same from GetFloat. It is also worth checking that 2147483648 is refused by GetInt but returned by GetLong, and that a stored 0 comes back as 0 when the default is something else. These checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -11,46 +11,71 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Sdk::RemoteConfig {
 namespace {
 
+// Reads a text that is a number from its first character to its last, if it fits T; "12a" and the
+// empty text give nothing.
+template <typename T>
+std::optional<T> ParseWholeText(std::string_view text) {
+    T out{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // Accepts a JSON integer, or a text that is wholly one, if it fits T. A JSON 3.0 is a float and is
-// refused. On false, out may already hold a partial result ("12a" leaves 12), so callers must
-// return their own default.
+// refused.
 template <typename T>
-bool ParseWholeNumber(const Engine::Json& value, T& out) {
+std::optional<T> ParseWholeNumber(const Engine::Json& value) {
     if (value.is_number_integer()) {
         // Unsigned values are compared as unsigned: 2147483648 is above the int limit and is
         // refused rather than wrapped to a negative number.
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-                return false;
+                return std::nullopt;
             }
-            out = static_cast<T>(u);
-            return true;
+            return static_cast<T>(u);
         }
         const auto i = value.get<std::int64_t>();
         if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
-            return false;
+            return std::nullopt;
         }
-        out = static_cast<T>(i);
-        return true;
+        return static_cast<T>(i);
     }
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        const char* begin = text.data();
-        const char* end = begin + text.size();
+        std::string_view text = value.get_ref<const std::string&>();
         // from_chars takes no leading plus, so "+5" is read from the 5; a lone "+" leaves nothing
-        // and fails below.
-        if (begin != end && *begin == '+') {
-            ++begin;
+        // and is refused.
+        if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
         }
-        const auto [stop, ec] = std::from_chars(begin, end, out);
-        return ec == std::errc() && stop == end && begin != end;
+        return ParseWholeText<T>(text);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Accepts any JSON number, or a text that is wholly one, if it is finite and within float's range.
+// Unlike the whole numbers, a text with a leading plus is refused.
+std::optional<float> ParseFloat(const Engine::Json& value) {
+    std::optional<double> wide;
+    if (value.is_number()) {
+        wide = value.get<double>();
+    } else if (value.is_string()) {
+        wide = ParseWholeText<double>(value.get_ref<const std::string&>());
+    }
+    // from_chars also reads "inf" and "nan", hence the finite check; 1e39 is a valid double but
+    // beyond float's range, so it is refused before the cast.
+    if (!wide || !std::isfinite(*wide) || std::fabs(*wide) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*wide);
 }
 
 } // namespace
@@ -86,28 +111,26 @@
 
 int AppConfiguration::GetInt(std::string_view key, int defaultValue) const {
     const Engine::Json* value = Find(key);
-    int out = 0;
     if (value == nullptr) {
         return defaultValue;
     }
-    if (!ParseWholeNumber(*value, out)) {
+    const auto number = ParseWholeNumber<int>(*value);
+    if (!number) {
         WarnWrongKind(key, "an int", *value);
-        return defaultValue;
     }
-    return out;
+    return number.value_or(defaultValue);
 }
 
 std::int64_t AppConfiguration::GetLong(std::string_view key, std::int64_t defaultValue) const {
     const Engine::Json* value = Find(key);
-    std::int64_t out = 0;
     if (value == nullptr) {
         return defaultValue;
     }
-    if (!ParseWholeNumber(*value, out)) {
+    const auto number = ParseWholeNumber<std::int64_t>(*value);
+    if (!number) {
         WarnWrongKind(key, "a long", *value);
-        return defaultValue;
     }
-    return out;
+    return number.value_or(defaultValue);
 }
 
 float AppConfiguration::GetFloat(std::string_view key, float defaultValue) const {
@@ -115,23 +138,11 @@
     if (value == nullptr) {
         return defaultValue;
     }
-    double out = 0.0;
-    bool ok = false;
-    if (value->is_number()) {
-        out = value->get<double>();
-        ok = true;
-    } else if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        ok = ec == std::errc() && stop == text.data() + text.size() && !text.empty();
+    const auto number = ParseFloat(*value);
+    if (!number) {
+        WarnWrongKind(key, "a float", *value);
     }
-    // from_chars also reads "inf" and "nan", hence the finite check; 1e39 is a valid double but
-    // beyond float's range, so it is refused before the cast.
-    if (!ok || !std::isfinite(out) || std::fabs(out) > std::numeric_limits<float>::max()) {
-        WarnWrongKind(key, "a float", *value);
-        return defaultValue;
-    }
-    return static_cast<float>(out);
+    return number.value_or(defaultValue);
 }
 
 bool AppConfiguration::GetBool(std::string_view key, bool defaultValue) const {
